Saving the pick list, loading it and adding installed dependencies all handle the rows one at a time, while another thread may change the same list between two of them. A row removed during a save shifts the numbering, so another row is missing from the saved list and "Count" is too high. A row whose parent leaves during a load is dropped. Each operation should work on one consistent state of the list, with new rows appearing together. A dependency version shared by several selected rows should be read from the database only once. The saved format and the answered numbers stay as they are.

SavePickList asks the list for GetCount once and then fetches each row by its number with GetItem. Nothing keeps the rows in place between those calls. The list lock exists because worker threads and the user-interface thread both change the item arrays, and its header asks for it around every read that may race such a change. This loop does not take it, so the numbers it uses can go stale halfway through.

Take a list of three rows A, B and C. The present code reads count as 3 and writes A under number 0. If another thread now removes A, GetItem(1) answers C, and GetItem(2) answers null because only two rows are left. The registry ends up with A and C, and "Count" is 3. B is still in the list but is not saved, and A is saved although it is gone. With the whole loop under one hold of the lock, the removal happens either before the loop or after it. The result is then B and C with a count of 2, or A, B and C with a count of 3.

LoadPickList has a related problem between two calls that belong together. It looks up the parent with FindAnyVersion and then passes that pointer to AddItem. AddItem keeps a row out when its parent is not in the list. If the parent leaves between the two calls, the outcome is Refused, the unique_ptr frees the row, and the saved row is lost. The contract of the function says something else: a row whose parent is gone becomes a top-level row.

AddLocalDependencies mixes database reads with changes of the list. For every dependency it fills a row with SetFromKUID, tests IsBuiltIn and IsInstalled, and calls AddItem straight away. The list therefore grows one row at a time over a job whose length depends on the database. Another thread can change the rows between any two of those additions, and the window may show a half-finished result.

The same loop also repeats work. If two selected rows X and Y both depend on an installed asset D, SetFromKUID runs for D twice. The second row is then rejected as a duplicate, provided D is still listed. The answer is 1 when D was not in the list before, which is right, but the second read of D achieves nothing. With many selected rows that share common dependencies, most of the reads could be of this kind.

I want both functions that add rows to have the same shape: first read everything into rows that are not yet in the list, then append them all in one hold of the lock. The appending step is identical for both, so it belongs in one helper, AppendRows. The helper looks up the parent, calls AddItem with the duplicate test, releases ownership when the outcome is Added, and counts. UpdateItemCount follows once the hold has ended, because it calls into the window and does not need the rows to stand still.

Simply taking the lock at the top of each function would be shorter, but it would hold the lock during registry and database reads. A paint takes this lock a few times per cell, so the window would stall for the whole job. Reading first keeps the hold down to the list's own operations. The lock is recursive, so it does no harm if AddItem or FindAnyVersion takes it again inside the helper.

For the save I choose the opposite order and write the rows while holding the lock. The RegBatch gathers the changes, and the hive file is only replaced at Commit, which stays outside the hold along with the write of "Count". The alternative is to copy the rows first and write them afterwards. However, each copy's ParentItem would still point at a row of the live list, so every parent would have to be redirected to its own copy. That is more machinery than the short hold justifies. The loop can run until GetItem answers null, which makes the count exactly the number of rows written.

The pending row has to remember which parent it wants, not a pointer to it, because the parent may itself still be waiting in the same vector. I keep the parent's KUID in a std::optional. The null KUID cannot serve as the mark for "no parent", because today any non-empty "ParentItem" text leads to a look-up, even when it parses to the null KUID. The optional keeps those two cases apart. Since the rows are appended in saved order, a parent saved before its child is already in the list when the child looks for it.

Once the rows wait in a vector, a dependency shared by many owners would also occupy memory once per owner. A set of the versions already examined solves this together with the repeated reads. The key has to be the whole KUID, version included. Suppose one owner leads to version 1 of an asset, which is not installed, and another leads to version 2, which is. Skipping by asset alone would lose version 2. When both versions are installed, both rows reach AddItem, which keeps the first and rejects the second, as it does now. For X and Y sharing D, SetFromKUID runs once and the answer is still 1.

Several things must not move. The loop that reads saved rows still ends at the first number without a "Kuid", the section names and "Count" are unchanged, and UpdateItemCount still runs when nothing was added. Rows that are not added are still freed, now when the vector goes out of scope after the lock has been released. RowsMoved may be called under the list lock according to the window interface, so a longer hold around AddItem is permitted.

The present tests save a list, load 3 rows back, and get 0 from an empty one; both results follow from the new code as well. Beyond that, a test should save a parent with a child and check that the child comes back below it, and that a child whose parent is missing becomes a top-level row. Another should select two rows that share one installed dependency and expect one new row. The save is worth a test in which a second thread removes rows under the lock, checking that the saved numbers run without a gap up to "Count".

@@ -1,6 +1,12 @@
 #include "PickListLogic.h"
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/AppProfile.h"
 #include "lists/AssetListControl.h"
@@ -17,6 +23,33 @@
 
 std::string RowSection(int i) { return std::string(kPickListSection) + "\\" + std::to_string(i); }
 
+// A row read in full but not in the list yet, and the asset of the row it is to go below (none
+// for a top-level row).
+struct NewRow {
+  std::unique_ptr<CContentLabelItem> item;
+  std::optional<KUID> parent;
+};
+
+// Appends the rows in their order, duplicates left out, in one hold of the list lock: a parent
+// found is still in the list when its row goes below it, and a parent that is gone leaves the
+// row at the top level. Answers the rows added.
+int AppendRows(AssetListControl& list, std::vector<NewRow>& rows) {
+  int added = 0;
+  {
+    AssetListGuard lock;
+    for (NewRow& row : rows) {
+      CContentLabelItem* parent = row.parent ? list.FindAnyVersion(*row.parent) : nullptr;
+      AssetListControl::AddOutcome outcome{};
+      list.AddItem(row.item.get(), parent, true, &outcome);
+      if (outcome != AssetListControl::AddOutcome::Added) continue;
+      row.item.release();
+      ++added;
+    }
+  }
+  list.UpdateItemCount();
+  return added;
+}
+
 }  // namespace
 
 void SavePickList(const AssetListControl& list) {
@@ -28,35 +61,33 @@
     platform::RegDeleteTree(profile, kPickListSection);
     platform::RegCloseKey(profile);
   }
-  const int count = list.GetCount();
-  for (int i = 0; i < count; ++i)
-    if (const CContentLabelItem* row = list.GetItem(i)) row->SaveToRegistry(RowSection(i));
+  int count = 0;
+  {
+    // One hold of the list lock: the rows keep their numbers from the first to the last, and
+    // "Count" is the number of rows written. The hive file is replaced after the hold.
+    AssetListGuard lock;
+    for (; const CContentLabelItem* row = list.GetItem(count); ++count) row->SaveToRegistry(RowSection(count));
+  }
   AppProfile::WriteInt(kPickListSection, "Count", count);
   batch.Commit();
 }
 
 int LoadPickList(AssetListControl& list) {
   const int count = AppProfile::GetInt(kPickListSection, "Count", 0);
-  int added = 0;
+  std::vector<NewRow> rows;
   for (int i = 0; i < count; ++i) {
     const std::string section = RowSection(i);
     // A count larger than the rows written ends at the first row that is not there.
     if (AppProfile::GetString(section.c_str(), "Kuid", "").empty()) break;
     auto row = std::make_unique<CContentLabelItem>();
     row->LoadFromRegistry(section);
-    CContentLabelItem* parent = nullptr;
+    std::optional<KUID> parent;
     const std::string parentText = AppProfile::GetString(section.c_str(), "ParentItem", "");
-    if (!parentText.empty()) parent = list.FindAnyVersion(KUID(parentText.c_str()));
+    if (!parentText.empty()) parent.emplace(parentText.c_str());
     row->ParentItem = nullptr;
-    AssetListControl::AddOutcome outcome{};
-    list.AddItem(row.get(), parent, true, &outcome);
-    if (outcome == AssetListControl::AddOutcome::Added) {
-      row.release();
-      ++added;
-    }
+    rows.push_back({std::move(row), parent});
   }
-  list.UpdateItemCount();
-  return added;
+  return AppendRows(list, rows);
 }
 
 namespace {
@@ -90,28 +121,25 @@
 
 int AddLocalDependencies(AssetListControl& list) {
   const std::vector<KUID> owners = RowAssets(list, true);
-  int added = 0;
+  // The database is read without the list lock, each version once however many rows need it.
+  std::vector<NewRow> rows;
+  std::set<std::tuple<int32_t, int32_t, int32_t>> examined;
   for (const KUID& owner : owners) {
     KUIDList dependencies;
     if (!KELGetAssetDependencies(owner, dependencies)) continue;
     KELResolveObsoleteKUIDs(dependencies);
     for (auto it = dependencies.Begin(); it != dependencies.End(); ++it) {
+      if (!examined.emplace(it->userid, it->contentid, it->version).second) continue;
       auto row = std::make_unique<CContentLabelItem>();
       row->SetFromKUID(*it);
       if (row->IsBuiltIn() || !row->IsInstalled()) continue;
       row->UseExtensions = true;
       row->ExtraOptions = 0;
       row->PendingCheck = true;
-      AssetListControl::AddOutcome outcome{};
-      list.AddItem(row.get(), nullptr, true, &outcome);
-      if (outcome == AssetListControl::AddOutcome::Added) {
-        row.release();
-        ++added;
-      }
+      rows.push_back({std::move(row), std::nullopt});
     }
   }
-  list.UpdateItemCount();
-  return added;
+  return AppendRows(list, rows);
 }
 
 }  // namespace gantrel
